Pressing Ok in the log definition dialog with nothing chosen for logging has no effect and gives no explanation. For a new configuration, nothing is added and the other entries in the dialog are lost. For an existing one, the old configuration silently stays, although the user may have cleared it to get rid of it. Please make the menu respond in both cases. A new configuration should lead to a message and then back to the dialog. A changed one should lead to an offer to remove the configuration, with a way back to the dialog if the user declines.

NewDefinition and EditDefinition end the same way. Each runs the dialog once, returns unless it is accepted, and then acts only if dialog.Definition() gives a definition. The comment in NewDefinition says that this result is null when no panel logs anything, and that nothing is added then, even though Ok was pressed. So the null result is a known case that is dropped without a word. In both functions the dialog is also a local object, so whatever the user entered goes away with it.

The two cases mean different things to the user. With a new configuration, an empty selection is almost certainly an oversight, because someone who wants no log would press Cancel. With an existing configuration, clearing everything can be a deliberate way of saying that this log is no longer wanted. Today the user presses Ok, the dialog closes, and the old definition goes on unchanged, which is the opposite of what was asked. A plain message suits the first case, and a question suits the second.

After the message, the same dialog object should open again instead of the function returning. I replace the single exec call with a loop that runs as long as the dialog is accepted. It ends when a definition comes out or when the user cancels. Because the dialog lives outside the loop, its widgets should still hold the earlier choices on the next round. This relies on TLogDefinitionDialog not resetting itself when it is shown again, which is probably so but has to be checked. Constructing a fresh dialog each time would work too, but it would throw away the file name and the other options, and that loss is half of the complaint.

For an existing slot, I considered removing the definition straight away when nothing is selected. That is too abrupt, since an accidental Ok would then cost a configuration. The question therefore has No preselected, and No leads back to the dialog, where Cancel still leaves the slot untouched. Disabling Ok inside the dialog would be another approach, but it belongs to the dialog's own code and would not help someone who cleared the selection in order to drop the log.

Take slot 0 with a file that the menu shows as logs/a.txt, and a user who clears every choice and presses Ok. Under the present lines, Definition() is null, ChangeDefinition is not called, and the function ends with the slot as it was. Under the new lines, the user is asked "Nothing is selected for logging. Remove log configuration 1 (logs/a.txt)?". Yes removes slot 0 and rebuilds the menu, and No reopens the dialog. For a new configuration with nothing chosen, the user now reads that nothing is selected and is back in the dialog, where ticking one type and pressing Ok reaches AddDefinition as before.

The slot might be emptied while the dialog or the question is open, for instance because a session goes away. I therefore call RemoveDefinition only if GetDefinition still returns something for the slot. Rebuild runs in either case, so the menu shows the current state afterwards. The question names the number as slot + 1, which is also the number the dialog receives, and it passes the file name through MenuFileName so that it should read like the menu entry.

Both functions still return at once when FInteractive is false, so a non-interactive menu opens no message box. AddDefinition and ChangeDefinition keep their behaviour, which matters because tests call them directly. An accepted dialog with a definition takes the same path as today. The message boxes live in two small local functions, so the class declaration stays as it is, and the opening comment of the file gains a sentence about the new response.

A test needs an interactive menu and has to drive the modal windows from a timer. It should pin down that an empty Ok on a new configuration leaves DefinitionSlotCount unchanged and brings the dialog back. For an existing slot, Yes should make GetDefinition return null, while No followed by Cancel should leave a definition that still satisfies SameAs with the old one.

@@ -5,7 +5,9 @@
  * and captured states stay current. New and changed definitions come from TLogDefinitionDialog,
  * which is filled from Sources(), and go through AddDefinition or ChangeDefinition; both let the
  * app prepare the definition first. Dialogs only open when the menu is interactive, while the
- * public Add and Change methods work either way.
+ * public Add and Change methods work either way. When Ok is pressed with nothing selected for
+ * logging, a new definition brings a message and the dialog again, and a changed one brings the
+ * offer to remove it.
  */
 #include "ui/LogMenu.h"
 
@@ -36,6 +38,21 @@
   if (!error && !relative.empty() && !relative.string().starts_with(".."))
     return QString::fromStdString(relative.string());
   return QString::fromStdString(fileName);
+}
+
+// Tells the user that the choices for a new definition log nothing.
+void ShowNothingSelected(QWidget* parent) {
+  QMessageBox::information(parent, TLogMenu::tr("New Log Configuration"),
+                           TLogMenu::tr("Nothing is selected for logging. Select the data to log, or cancel."));
+}
+
+// Asks whether a slot whose changed choices log nothing is to be removed; No is preselected.
+bool ConfirmRemoval(QWidget* parent, int slot, const QString& fileName) {
+  const QString question = TLogMenu::tr("Nothing is selected for logging. Remove log configuration %1 (%2)?")
+                               .arg(slot + 1)
+                               .arg(fileName);
+  return QMessageBox::question(parent, TLogMenu::tr("Change Log Configuration"), question,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -175,10 +192,15 @@
   // The number passed is one past the slot count, for the dialog's automatic file name.
   TLogDefinitionDialog dialog(Sources(), nullptr, FApp.MultiSampler()->DefinitionSlotCount() + 1,
                               FApp.Settings().LogRootFolder(), FDialogParent);
-  if (dialog.exec() != QDialog::Accepted) return;
-  // Definition() is null when no panel logs anything; then nothing is added, even though Ok was
-  // pressed.
-  if (auto definition = dialog.Definition()) AddDefinition(std::move(definition));
+  // Definition() is null when no panel logs anything; the user is then told, and the same dialog
+  // opens again until it gives a definition or is cancelled.
+  while (dialog.exec() == QDialog::Accepted) {
+    if (auto definition = dialog.Definition()) {
+      AddDefinition(std::move(definition));
+      return;
+    }
+    ShowNothingSelected(FDialogParent);
+  }
 }
 
 void TLogMenu::EditDefinition(int slot) {
@@ -187,6 +209,17 @@
   if (!old) return;
   // The number passed is slot + 1, matching the menu's "&n Log" label of this slot.
   TLogDefinitionDialog dialog(Sources(), old.get(), slot + 1, FApp.Settings().LogRootFolder(), FDialogParent);
-  if (dialog.exec() != QDialog::Accepted) return;
-  if (auto definition = dialog.Definition()) ChangeDefinition(slot, std::move(definition));
-}
+  while (dialog.exec() == QDialog::Accepted) {
+    if (auto definition = dialog.Definition()) {
+      ChangeDefinition(slot, std::move(definition));
+      return;
+    }
+    // Nothing is left to log: the slot is removed if the user agrees, else the dialog opens again.
+    if (ConfirmRemoval(FDialogParent, slot, MenuFileName(old->FileName(), FApp.Settings().ExePath()))) {
+      // The slot may have been emptied while the dialog was open.
+      if (FApp.MultiSampler()->GetDefinition(slot)) FApp.MultiSampler()->RemoveDefinition(slot);
+      Rebuild();
+      return;
+    }
+  }
+}
